The pool tests never ask a pool which objects are its own. They check flags, counts and log lines, so a wrong membership answer could go unnoticed as long as those still look right. Please cover that answer directly. A clone should belong to its pool while free, in use, switched off by its user or moved under another parent. Objects from elsewhere should not, including a clone of the same template made by a different pool. Giving back depends on telling the two apart, so mistakes there would disturb objects still in play.

The present tests judge a pool from the outside. They look at a clone's active flag, at the size of `Objects()`, at the number of free clones and at the foreign-object line in the log. `ObjectPool` also has a public question, `IsContain`, which says whether an object is one of the pool's clones, and no test asks it. That is the gap I want to close, because membership separates an object that may be switched off from one that must be left alone.

The existing checks reach membership only through its effects. In `GivingBack`, a shell handed back twice ends with its flag off and a count of 0 for `kForeignLine`. That suggests the pool still recognises the shell while it is free, but the conclusion holds only if `UnSpawn` consults the same answer as `IsContain`. It probably does, but the tests should not depend on that guess, so I ask the pool directly at the same point.

Take that shell as the first example. Under the present lines, the test sees `ActiveSelf()` false and 0 foreign lines, and it passes whatever `IsContain` would say about the shell. Under the new lines, `shells.IsContain(shell)` must also be true. A membership test that wrongly skipped switched-off clones would now fail at the question itself, even if giving back took some other route to its decision.

The refused objects need the opposite answer. The loop in `GivingBack` already expects one more foreign line per case and an object that is still active. I add the question on both sides of the `UnSpawn` call. The first answer establishes that the object is foreign to begin with, and the second shows that a refusal does not quietly take it into the pool. Both must be false for each case of the loop.

The strongest missing case is a look-alike. A clone of the same template made by a different pool has the same name and hangs under the same parent, so neither property can tell the two apart. The objects used in the existing loop probably differ from a shell clone in name, which still has to be checked. If so, a membership test based on names could pass them all, and only identity gives the right answer for a look-alike.

To build that case I use `ObjectPool::Create` with the registered pool's own `Prefab()`. Registering the path a second time would not help, because the registry keeps the first pool for a path. Creating a pool directly gives two independent lists of clones from one template, each with 2 clones stocked. The test asserts equal names and equal parents first, so that it really does compare look-alikes and not two objects that merely happen to be different.

This is the second example worth following with values. The registered pool hands out `mine`, and the separate pool hands out `other`. When `other` is given back under the path `Prefabs/Shell`, the path is right but the pool is wrong. The new test expects exactly 1 foreign line, and both objects still active. It goes through the registry for this step, since existing checks already establish what `Pools().UnSpawn` does with a foreign object.

I deliberately do not call `UnSpawn` on the separate pool with a foreign clone. The header does not say whether the refusal sits in the pool or in the registry, and a test that assumed one of them would fix a detail nobody has promised. For the separate pool, I rely only on `Create`, `Init`, `Spawn`, `Objects` and `IsContain`. That keeps every expectation within what the declarations and the existing checks already support.

Another test follows a single clone through its states. With 2 clones stocked, both are free and both must be held. One is then spawned, switched off by its user without being given back, and spawned again. The pool hands out the free clone with the lowest index, so the second request returns the same object. Membership must stay true at each step, because none of these steps removes anything from the list of clones.

The same test then moves the clone under `Sea`. Battle code may well attach pooled objects to other parents, and `Transform` even offers `ReserveChildren` for a parent that takes pooled objects in play. Such a clone must remain the pool's own, and giving it back must switch it off without a foreign line. I do not check which parent it has afterwards, because the pool's declarations make no promise about moving it back.

For the repeated questions I prefer two small helpers in the fixture. One walks `Objects()` and requires the pool to acknowledge each entry, naming the index when an answer is wrong. It also asserts that the reference is not empty, since asking about a null pointer would say nothing useful. The other asks two pools about each other's clones in both directions. Without these helpers, the same loops would be repeated in several tests.

With the helpers in place, two existing tests become sharper at little cost. The spawn test ends with 8 clones, of which five were stocked and three were made on demand, and the pool must hold them all. `UnSpawnAllFreesEveryPool` ends with 4 free shells and 1 free gold clone. There each pool must still hold its own clones and must deny the other's, which shows that freeing everything moves nothing between pools.

The empty pool deserves a check as well. A path without a template still gets a pool, but its `Objects()` list is empty, so it must not claim any object of the scene. I ask it about `Sea`, then try to give `Sea` back under `Prefabs/Missing` and expect the foreign line and an active `Sea`. That call makes no clone, so the count of 1 for the missing-template line, checked right afterwards, stays correct.

No existing expectation has to be dropped or loosened, and no new include is needed, because the headers already included declare everything these checks call. I leave destroyed clones out: their references read as empty, and the declarations do not say how a pool should treat such an entry. What the tests should pin down is narrower. A living clone belongs to the pool that made it, and to no other pool, whatever its flag, name or parent happens to be.

@@ -57,6 +57,23 @@
         for (const auto& ref : pool.Objects()) free += ref && !ref->ActiveSelf();
         return free;
     }
+    // Asks the pool itself about every clone in its list; free or in use makes no difference.
+    static void ExpectHoldsEveryClone(const ObjectPool& pool) {
+        for (std::size_t i = 0; i < pool.Objects().size(); ++i) {
+            engine::SceneObject* clone = pool.Objects()[i].Get();
+            ASSERT_NE(clone, nullptr) << "clone " << i;
+            EXPECT_TRUE(pool.IsContain(clone)) << "clone " << i;
+        }
+    }
+    // Asks each pool about the other's clones.
+    static void ExpectNoCloneInCommon(const ObjectPool& a, const ObjectPool& b) {
+        for (const auto& ref : a.Objects()) {
+            EXPECT_FALSE(b.IsContain(ref.Get()));
+        }
+        for (const auto& ref : b.Objects()) {
+            EXPECT_FALSE(a.IsContain(ref.Get()));
+        }
+    }
     // Gives the clone's place in creation order, or -1 when the pool does not hold it.
     int IndexIn(const ObjectPool& pool, engine::SceneObject* obj) {
         for (std::size_t i = 0; i < pool.Objects().size(); ++i) {
@@ -128,6 +145,8 @@
     EXPECT_EQ(Pools().Spawn("Prefabs/Shell"), taken[4]);
     // Five stocked and three extra make 8; the two reused clones added none.
     EXPECT_EQ(pool.Objects().size(), 8u);
+    // Clones made on demand belong to the pool just as the stocked ones do.
+    ExpectHoldsEveryClone(pool);
 }
 
 TEST_F(PoolTest, FreeMeansTheCloneItselfIsSwitchedOff) {
@@ -188,6 +207,9 @@
     Pools().UnSpawn("Prefabs/Shell", shell);
     Pools().UnSpawn("Prefabs/Shell", shell);
     EXPECT_FALSE(shell->ActiveSelf());
+    // Given back, the clone is free but still the pool's own.
+    const ObjectPool& shells = PoolOf("Prefabs/Shell");
+    EXPECT_TRUE(shells.IsContain(shell));
     EXPECT_EQ(log.Count(kForeignLine), 0);
 
     // Anything that is not this pool's clone is logged and left as it is.
@@ -208,8 +230,11 @@
         // The log keeps growing through the loop, so each case is measured against the count just
         // before it.
         const int before = log.Count(kForeignLine);
+        // Foreign before the call, and the refusal does not take it into the pool.
+        EXPECT_FALSE(shells.IsContain(c.obj));
         Pools().UnSpawn("Prefabs/Shell", c.obj);
         EXPECT_EQ(log.Count(kForeignLine), before + 1);
+        EXPECT_FALSE(shells.IsContain(c.obj));
         EXPECT_TRUE(c.obj->ActiveSelf());
     }
 
@@ -230,6 +255,65 @@
     // The fourth request outgrew the 3 stocked clones, and the extra one must be freed too.
     EXPECT_EQ(FreeCount(PoolOf("Prefabs/Shell")), 4);
     EXPECT_EQ(FreeCount(PoolOf("Prefabs/Gold")), 1);
+    // Freeing everything moves no clone from one pool to the other.
+    ExpectHoldsEveryClone(PoolOf("Prefabs/Shell"));
+    ExpectHoldsEveryClone(PoolOf("Prefabs/Gold"));
+    ExpectNoCloneInCommon(PoolOf("Prefabs/Shell"), PoolOf("Prefabs/Gold"));
+}
+
+TEST_F(PoolTest, CloneBelongsToItsPoolInEveryState) {
+    Pools().Init("Prefabs/Shell", 2);
+    ObjectPool& pool = PoolOf("Prefabs/Shell");
+    // Stocked, and not asked for yet.
+    EXPECT_EQ(FreeCount(pool), 2);
+    ExpectHoldsEveryClone(pool);
+
+    // In use.
+    engine::SceneObject* shell = Pools().Spawn("Prefabs/Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(pool.IsContain(shell));
+
+    // Switched off by its user, then handed out again.
+    shell->SetActive(false);
+    EXPECT_TRUE(pool.IsContain(shell));
+    EXPECT_EQ(Pools().Spawn("Prefabs/Shell"), shell);
+    EXPECT_TRUE(pool.IsContain(shell));
+
+    // Moved away from GameRoot: the pool goes by its own list, not by the parent, so the clone
+    // can still be given back.
+    shell->GetTransform().SetParent(&scene_->Find("Sea")->GetTransform());
+    EXPECT_TRUE(pool.IsContain(shell));
+    Pools().UnSpawn("Prefabs/Shell", shell);
+    EXPECT_FALSE(shell->ActiveSelf());
+    EXPECT_EQ(log.Count(kForeignLine), 0);
+    EXPECT_TRUE(pool.IsContain(shell));
+}
+
+TEST_F(PoolTest, PoolsOfOneTemplateKeepTheirClonesApart) {
+    Pools().Init("Prefabs/Shell", 2);
+    ObjectPool& registered = PoolOf("Prefabs/Shell");
+    ASSERT_NE(registered.Prefab(), nullptr);
+    // Made directly, because the registry keeps only one pool for a path.
+    const auto separate = ObjectPool::Create("Prefabs/Shell", registered.Prefab());
+    ASSERT_NE(separate, nullptr);
+    separate->Init(2);
+
+    engine::SceneObject* mine = Pools().Spawn("Prefabs/Shell");
+    engine::SceneObject* other = separate->Spawn();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Name and parent are the same, so only the object itself tells the two apart.
+    EXPECT_EQ(other->Name(), mine->Name());
+    EXPECT_EQ(other->Parent(), mine->Parent());
+    ExpectHoldsEveryClone(registered);
+    ExpectHoldsEveryClone(*separate);
+    ExpectNoCloneInCommon(registered, *separate);
+
+    // The right path does not help: the registered pool did not make this clone.
+    Pools().UnSpawn("Prefabs/Shell", other);
+    EXPECT_EQ(log.Count(kForeignLine), 1);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_TRUE(mine->ActiveSelf());
 }
 
 TEST_F(PoolTest, PathWithoutTemplateRegistersAPoolThatCannotClone) {
@@ -238,6 +322,12 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Prefab(), nullptr);
     EXPECT_TRUE(pool->Objects().empty());
+    // A pool without clones claims no object and switches none off.
+    engine::SceneObject* sea = scene_->Find("Sea");
+    EXPECT_FALSE(pool->IsContain(sea));
+    Pools().UnSpawn("Prefabs/Missing", sea);
+    EXPECT_EQ(log.Count(kForeignLine), 1);
+    EXPECT_TRUE(sea->ActiveSelf());
     EXPECT_EQ(log.Count("pool 'Prefabs/Missing' has no template to clone"), 1) << "Init stops at the first failure";
 
     EXPECT_EQ(Pools().Spawn("Prefabs/Missing"), nullptr);
